With the shadow style, a label with a large shadow depth loses part of its shadow. Auto-sizing leaves the same fixed margin whatever the depth, and a caption aligned to the edge where the shadow falls pushes the shadow out of the label. An auto-sized label should be large enough for its shadow, also after the style or the depth changes. In a label of fixed size, the caption should move just enough to show the shadow, as far as space allows without crossing its usual margin. Negative depths should work too. Depths of up to 2 pixels and the other styles must look as they do today.

The label draws its shadow in `Paint` as a second copy of the caption, `FShadowDepth` pixels to the right of the text and below it. Nothing that decides the size or the position of the text takes that distance into account. `CanAutoSize` adds 4 to the rotated box, which is a 2-pixel margin on each side, and `SkLabelTextOrigin` receives the client size, the text size, the angle and the alignment, but not the depth.

The margin therefore hides the problem only for small depths. At a depth of 2 the shadow uses up the margin exactly and ends at the edge of the label. Each further pixel of depth is a pixel of shadow that falls outside. The one-pixel offset copies of `lsRaised` and `lsLowered` always fit in the margin, so the gap concerns `lsShadow` alone.

Take a caption that measures 60 by 16 at angle 0, with a depth of 10. Today `CanAutoSize` asks for 64 by 20. The text starts 2 pixels in, so its shadow runs to 2 + 60 + 10 = 72 horizontally and to 28 vertically, and 8 pixels are lost on both axes. The new rule asks for 72 by 28, which is where the shadow ends. At angle 90 the size goes from 20 by 64 to 28 by 72, because the shadow offset follows the screen axes and does not turn with the text.

I express the extra room as one number, `ShadowOverhang`: the absolute depth minus the margin, never below 0, and 0 for any style other than `lsShadow`. A depth of 2 gives 0, and depths of 5 and -5 both give 3. The absolute value matters because `SetShadowDepth` accepts negative values, which place the shadow to the left of the text and above it. The room needed is the same, only on the other side.

A larger control is not enough on its own. In the 72 by 28 label, centred text would start at 36 - 30 = 6, and its shadow would end at 76, outside again. The position has to take the shadow into account as well. This also helps labels with a fixed size, where the caption may be right- or bottom-aligned and the shadow is cut although there is free space on the opposite side.

One way would be to hand `SkLabelTextOrigin` a client area reduced by the overhang. I reject that because it moves centred text even when its shadow already fits. A 40-pixel caption centred in 100 pixels with a depth of 5 starts at 30 and its shadow ends at 75, so there is no reason to touch it. Changing `SkLabelTextOrigin` itself is no better: other code calls it directly with its present arguments, and its results are relied on as they are.

So I keep the origin it returns and correct it afterwards, only when the overhang is above 0. `FitShadow` needs to know where the text box lies relative to the origin, and that depends on the angle. Asking `SkLabelTextOrigin` for the left-justified, top-aligned position answers this without repeating its case distinctions, because that position is the one where the box touches the 2-pixel margin. The difference between the two origins then says how far the box is from the margin.

`FitShadowAxis` then works on one coordinate at a time. For a positive depth it finds the largest start at which the shadow still ends inside the client, and takes the smaller of that and the current position. For a right-justified caption of 40 in a width of 100 the present start is 58, and with a depth of 5 the shadow ends at 103. The new start is 55, and the shadow ends at exactly 100. For a depth of -5 and left-justified text, the start moves from 2 to 5, and the shadow begins at 0.

Some labels are simply too small for both the text and the shadow. There the caption matters more, so the correction stops when the text box reaches the margin. With a height of 25, a text height of 16 and bottom alignment, the text starts at 7. At a depth of 10 it moves up to 2 and no further, and the last 3 pixels of the shadow remain cut. If the text is already larger than the client, the bounds in `FitShadowAxis` leave the position as it was, so a deep shadow never costs visible letters that are shown today.

The setters need care too. `SetStyle` and `SetShadowDepth` only call `UpdateControl`, so an auto-sized label would keep its former size until something else recomputed it. I compare the overhang before and after the assignment and call `UpdateBounds` when it differs, the same call that a change of angle should already rely on for resizing. Going from a depth of 1 to 2 gives 0 both times, so that path stays exactly as it is.

`UpdateControl` still follows in every case. With auto-size off, the bounds do not change but the picture does, and a change from 5 to -5 leaves the overhang equal while the shadow switches sides. The price is probably a second repaint when the label really is resized. That happens rarely enough that I prefer it to making the setters guess whether the resize has already painted.

The projection in `CanAutoSize` moves into `RotatedExtent`, since the correction needs the same box. The expressions and the truncation stay the same, so sizes without an overhang do not change. The alignment conditions also stay: a label aligned to the top still sets only its height, and gains the extra room only there. The literal 4 becomes twice `TextMargin`, which ties the overhang and the size to one value.

In `Paint`, the corrected point is stored in `FTextOrigin` before `X` and `Y` are read from it. The shadow pass, the main pass and the picture fill therefore share one origin, and `TextOrigin` reports where the caption really starts. Callers can notice two things: auto-sized labels with a deep shadow become larger, and the reported origin can shift for such labels. The application sets a shadow depth of 1, which is inside the margin.

Tests should pin an auto-sized `lsShadow` label at depth 10, which should be 8 pixels wider and taller than at depth 2, with equal sizes at 10 and -10. Switching the style to `lsRaised` should bring the smaller size back. For fixed sizes, I would check `TextOrigin` with right and bottom alignment at a positive depth, with left and top alignment at a negative one, and for centred text whose shadow already fits, which must not move. A label too low for its shadow should show that the text stops at the margin.

@@ -3,9 +3,10 @@
  * or shadowed look and an optional picture filling the glyphs. SkLabelTextOrigin works out where
  * TextOut must start so the rotated text fits the requested alignment and layout. CanAutoSize uses
  * the same projection to size the control to the rotated text's bounding box plus a 2-pixel margin
- * on each side. Paint measures the caption with the unrotated font, rotates the font and draws the
- * passes on the drawing image. It then masks the picture into the text and hands the image to the
- * base Paint.
+ * on each side and the room that a shadow deeper than the margin needs. Paint measures the caption
+ * with the unrotated font, rotates the font, moves the text where a deep shadow would be cut off
+ * and draws the passes on the drawing image. It then masks the picture into the text and hands the
+ * image to the base Paint.
  */
 #include "controls/SkLabel.h"
 
@@ -25,6 +26,45 @@
 int Trunc(Ext x) { return static_cast<int>(std::trunc(x)); }
 
 double Radians(int Angle) { return Angle * std::numbers::pi / 180; }
+
+// The blank border around the text, the same 2 pixels that SkLabelTextOrigin keeps.
+constexpr int TextMargin = 2;
+
+// The size of the box around text of unrotated size Text turned by AngleRad, without margins:
+// |cos|·tw + |sin|·th wide and |sin|·tw + |cos|·th high.
+TSize RotatedExtent(TSize Text, Ext AngleRad) {
+    const Ext ac = std::fabs(std::cos(AngleRad)), as = std::fabs(std::sin(AngleRad));
+    return TSize{Trunc(ac * Text.cx + as * Text.cy), Trunc(as * Text.cx + ac * Text.cy)};
+}
+
+// How many pixels the shadow reaches beyond the margin: depth 2 gives 0, 5 and -5 both give 3.
+// The one-pixel offset copies of lsRaised and lsLowered always fit in the margin.
+int ShadowOverhang(TSkLabelStyle Style, int Depth) {
+    if (Style != lsShadow) return 0;
+    return std::max(std::max(Depth, -Depth) - TextMargin, 0);
+}
+
+// Moves one coordinate of the text origin so that a shadow Depth pixels away stays inside a client
+// of length Size. First is the coordinate at which the text box, of length Box, touches the margin.
+// The text box itself is not pushed over the opposite margin, so where both do not fit the shadow
+// is cut and not the text.
+int FitShadowAxis(int Pos, int First, int Box, int Size, int Depth) {
+    // The coordinate at which the text box touches the margin at the far end.
+    const int last = First + Size - Box - 2 * TextMargin;
+    // Size 100, Box 40, First 2 and Depth 5 allow at most 55, where the shadow ends at 100.
+    if (Depth > 0) return std::min(Pos, std::max(First, last + TextMargin - Depth));
+    // With Depth -5 the same text starts at 5 or later, where the shadow begins at 0.
+    return std::max(Pos, std::min(last, First - TextMargin - Depth));
+}
+
+// Corrects an origin from SkLabelTextOrigin for a shadow that is deeper than the margin; an origin
+// whose shadow already fits is returned as it is.
+TPoint FitShadow(TPoint Origin, int W, int H, TSize Text, int Angle, int Depth) {
+    const TPoint first = SkLabelTextOrigin(W, H, Text.cx, Text.cy, Angle, taLeftJustify, tlTop);
+    const TSize box = RotatedExtent(Text, Radians(Angle));
+    return Point(FitShadowAxis(Origin.X, first.X, box.cx, W, Depth),
+                 FitShadowAxis(Origin.Y, first.Y, box.cy, H, Depth));
+}
 
 }  // namespace
 
@@ -155,13 +195,19 @@
 
 void TSkLabel::SetStyle(TSkLabelStyle Value) {
     if (Value == FStyle) return;
+    const int before = ShadowOverhang(FStyle, FShadowDepth);
     FStyle = Value;
+    // Only a shadow deeper than the margin adds to the automatic size.
+    if (ShadowOverhang(FStyle, FShadowDepth) != before) UpdateBounds();
     UpdateControl();
 }
 
 void TSkLabel::SetShadowDepth(int Value) {
     if (Value == FShadowDepth) return;
+    const int before = ShadowOverhang(FStyle, FShadowDepth);
     FShadowDepth = Value;
+    // The repaint below is needed even so: from 5 to -5 the size stays but the shadow changes sides.
+    if (ShadowOverhang(FStyle, FShadowDepth) != before) UpdateBounds();
     UpdateControl();
 }
 
@@ -214,14 +260,15 @@
     const TSize t = MeasureCaption(probe.Canvas());
     FTextWidth = t.cx;
     FTextHeight = t.cy;
-    const Ext a = FAngleRad;
-    const Ext ac = std::fabs(std::cos(a)), as = std::fabs(std::sin(a));
+    const TSize box = RotatedExtent(t, FAngleRad);
+    // The margins on both sides, plus the part of a deep shadow that they do not cover. The shadow
+    // lies on one side only, so its overhang counts once.
+    const int extra = 2 * TextMargin + ShadowOverhang(FStyle, FShadowDepth);
     const TAlign al = Align();
-    // The rotated box is |cos|·tw + |sin|·th wide and |sin|·tw + |cos|·th high, plus 4 for the
-    // 2-pixel margins. Only the dimensions that the alignment leaves free are set. tw 60 and th 16
-    // at Angle 90 give 20 wide and 64 high.
-    if (al == alNone || al == alLeft || al == alRight) NewWidth = Trunc(ac * t.cx + as * t.cy) + 4;
-    if (al == alNone || al == alTop || al == alBottom) NewHeight = Trunc(as * t.cx + ac * t.cy) + 4;
+    // Only the dimensions that the alignment leaves free are set. tw 60 and th 16 at Angle 90 give
+    // 20 wide and 64 high, and with a shadow 10 pixels deep 28 wide and 72 high.
+    if (al == alNone || al == alLeft || al == alRight) NewWidth = box.cx + extra;
+    if (al == alNone || al == alTop || al == alBottom) NewHeight = box.cy + extra;
     return true;
 }
 
@@ -238,6 +285,9 @@
     RotateCanvasFont(c, FAngle);
     const TRect client = ClientRect();
     FTextOrigin = SkLabelTextOrigin(client.Width(), client.Height(), t.cx, t.cy, FAngle, FAlignment, FLayout);
+    // The margin has room for shadows of up to 2 pixels; a deeper one may need the text to move.
+    if (ShadowOverhang(FStyle, FShadowDepth) > 0)
+        FTextOrigin = FitShadow(FTextOrigin, client.Width(), client.Height(), t, FAngle, FShadowDepth);
     const int X = FTextOrigin.X, Y = FTextOrigin.Y;
     const String text = Caption();
     // The font colour is saved because the passes overwrite it; it is restored after the switch.
@@ -269,7 +319,8 @@
             break;
         case lsShadow:
             c->Brush()->SetStyle(bsClear);
-            // The shadow lies FShadowDepth pixels right of and below the text.
+            // The shadow lies FShadowDepth pixels right of and below the text, or left of and above
+            // it when the depth is negative.
             pass(FColorShadow, X + FShadowDepth, Y + FShadowDepth);
             pass(own, X, Y);
             break;
